When a file's stored attribute word is in neither Samba's nor Wine's form, the message gives its bytes in hexadecimal alone. Such a word may well be plain text, for example a mistyped number, and the user then has to decode the hex by hand to see what went wrong. Where the word is at most 32 bytes and reads as ASCII text of two or more characters, with or without a closing NUL, the message should also show that text, quoted and on one line. The hexadecimal bytes should stay, and messages about other words should read as they do now.

OddWordMessage is where an unknown stored attribute word gets its wording. It receives the path and the raw bytes, writes up to 32 of the bytes as two-digit hexadecimal values, adds a count of what is left over, and places the result in brackets at the end of a fixed sentence. Nothing in it looks at what the bytes are. A word that somebody typed and a word that is binary garbage therefore come out in the same shape.

That is precise, but it is a poor fit for one likely kind of odd word. Attribute words can be stored as text such as 0x21, so a value that has gone wrong is quite probably text as well: a stray letter, a missing prefix, or a line break left by a script. The reader of the message needs to recognise the mistake, and a row of ASCII codes hides it.

Take a file d/a.txt whose stored bytes are the five characters 0x21h. Today the message ends in "(bytes 30 78 32 31 68)", and the user has to look up each code to find the trailing h. With the change, the same message ends in "(bytes 30 78 32 31 68), the text "0x21h"", and the mistake is plain at once. The part up to the closing bracket is identical in both.

I keep the hexadecimal form and put the text after it, because the bytes remain the exact statement of what is stored. Replacing them with text would lose a closing NUL, for instance. Putting the text after the bracket rather than inside it also means that anyone searching output for the bracketed bytes still finds the same string.

The main decision is when bytes count as text. I accept printable ASCII, 20 to 7e, together with tab, carriage return and line feed. The three control characters are there on purpose: a value written with a trailing line break is an easy mistake to make from a shell, and refusing to show it as text would withhold help in exactly that case. Any other byte, such as ff, rules the text out for the whole word.

One character alone is not enough. A single byte 21 is an exclamation mark in ASCII, but as an attribute word it is read-only together with archive, which is by far the more sensible reading. Its message ends in "(bytes 21)" today and still does afterwards. Requiring two characters is a heuristic, and a binary word of two printable bytes could still be shown as text, but the hexadecimal beside it keeps that harmless.

A NUL needs its own rule. Programs that store C strings often include the terminator, so one NUL at the very end is set aside before the bytes are judged. Only one is dropped: 21 00 leaves a single character and gets no text, while 21 00 00 00 still contains NULs after the last is removed and fails the character check. Small binary words in little-endian order therefore do not turn into text by accident.

For words over 32 bytes, the hexadecimal is cut and followed by the number of bytes left out. I leave the text out there altogether. A quoted string that stops after 32 characters looks like the complete value, and marking it as cut would need a second wording for a case that is hardly a mistyped attribute word. A word of 40 bytes keeps its "and 8 more" and gains nothing else.

Quoting has to be unambiguous, since line breaks and tabs are allowed in. sys::DisplayName already turns control characters into escapes such as \n, so I use it instead of writing another table. It leaves backslashes and double quotes as they are, however, so a stored backslash followed by n would look like a line break. QuotedText therefore puts a backslash before each of those two characters first. The bytes 30 78 32 67 0a then show as the text "0x2g\n".

As far as I know, PrintError itself passes messages through sys::DisplayName. Doing so a second time is safe here, because the quoted text is by then nothing but printable ASCII, and DisplayName leaves valid text alone. I still want the conversion in OddWordMessage, because it returns a string, and that string should be a single line in this part whatever prints it.

I considered going further and interpreting the text as a number, so that 33 would be reported as the word 0x21. I decide against it. Someone who stored 21 may have meant hexadecimal or decimal, and the message would be guessing at the intention while the program treats the value as unknown. Showing what is stored is a fact, and the user can draw the conclusion.

For structure, I move the hexadecimal loop into HexText beside the new PlainText, because both depend on the same limit of 32 and should not drift apart. The cast through unsigned char moves with the loop along with its comment, since a byte such as ff would otherwise still risk printing as ffffffff. OddWordMessage is left composing a sentence from the two forms. An empty word still gives "no bytes", and PlainText returns nothing for it.

WarnOddWord appends "; read as the default", and the save commands append "; not saved" to the same message. Both endings begin with a semicolon and follow the closing quote cleanly, so neither needs new wording. I only note this dependency at WarnOddWord. The warning and the refusal to save gain the text together, because both go through OddWordMessage.

Tests should pin the whole message for the bytes of 0x21h, with and without one closing NUL, and for a value with a trailing line break, a quote and a backslash. On the other side, a single 21, the pair 21 00, a word containing ff, an empty word and a 40-byte word should give the message that they give today. The boundary deserves a pair of cases too: 32 printable bytes show their text and 33 do not.

@@ -3,7 +3,8 @@
  * statuses into an exit code. The list messages build on each other: LookupFailure finds the line,
  * AboutRecord adds its number, and ListName names the list. SameWord and WordOnceSet both go by
  * kUnkeptBits, so a change to that mask alters what counts as equal and what a set word is shown
- * as.
+ * as. A stored word in no known form is worded by OddWordMessage alone: its bytes in hexadecimal
+ * (HexText), then the same bytes as text where they read as one (PlainText, QuotedText).
  */
 #include "cli/CommandParts.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr uint32_t kUnkeptBits = sys::FILE_ATTRIBUTE_DIRECTORY | sys::FILE_ATTRIBUTE_NORMAL;
+
+// The bytes of an odd stored word that are shown: enough to tell the value; a long one is cut.
+constexpr size_t kShownBytes = 32;
+
+// The fewest characters taken for text. A single byte is more likely the word itself: 21 is
+// read-only with archive rather than an exclamation mark.
+constexpr size_t kLeastText = 2;
+
+// The bytes in hexadecimal, parted by blanks.
+std::string HexText(std::string_view bytes)
+{
+    std::string shown;
+    // Without the cast through unsigned char, a byte such as ff could widen as a negative number
+    // and print as ffffffff.
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+        shown += sys::Format(i == 0 ? "%02x" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    // Of 40 bytes, 32 are shown, followed by "and 8 more".
+    if (bytes.size() > kShownBytes)
+        shown += sys::Format(" and %llu more", static_cast<unsigned long long>(bytes.size() - kShownBytes));
+    return shown;
+}
+
+// Printable ASCII, a tab or a line break: one left at the end of a value by whatever stored it is
+// worth seeing.
+bool IsTextByte(char c)
+{
+    return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes as text, without a closing NUL; empty where they do not read as text.
+std::string_view PlainText(std::string_view bytes)
+{
+    // Text that is cut could pass for the whole value, so a long word has its bytes alone.
+    if (bytes.size() > kShownBytes) return {};
+    // Only one NUL is the end of a C string; more of them, or one further in, belong to a number.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    if (bytes.size() < kLeastText || !std::all_of(bytes.begin(), bytes.end(), IsTextByte)) return {};
+    return bytes;
+}
+
+// The text in double quotes, on one line.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted;
+    // DisplayName writes a line break as \n but leaves a backslash as it is; doubled, a stored
+    // backslash cannot be taken for the start of such an escape.
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + sys::DisplayName(quoted) + "\"";
+}
 
 }  // namespace
 
@@ -67,23 +120,19 @@
 
 std::string OddWordMessage(const std::string& path, const std::string& bytes)
 {
-    // Enough to tell the value; a long one is cut.
-    constexpr size_t kShown = 32;
-    std::string shown;
-    // Without the cast through unsigned char, a byte such as ff could widen as a negative number
-    // and print as ffffffff.
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i)
-        shown += sys::Format(i == 0 ? "%02x" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-    // Of 40 bytes, 32 are shown, followed by "and 8 more".
-    if (bytes.size() > kShown)
-        shown += sys::Format(" and %llu more", static_cast<unsigned long long>(bytes.size() - kShown));
-    const std::string what = bytes.empty() ? std::string("no bytes") : "bytes " + shown;
-    return sys::Format("\"%s\" has a stored attribute word that is neither Samba's nor Wine's form (%s)", path.c_str(),
-                       what.c_str());
+    const std::string what = bytes.empty() ? std::string("no bytes") : "bytes " + HexText(bytes);
+    std::string message =
+        sys::Format("\"%s\" has a stored attribute word that is neither Samba's nor Wine's form (%s)", path.c_str(),
+                    what.c_str());
+    // The bytes stay the exact statement; the text only saves decoding them by hand.
+    const std::string_view text = PlainText(bytes);
+    if (!text.empty()) message += ", the text " + QuotedText(text);
+    return message;
 }
 
 void WarnOddWord(const std::string& path, const std::string& bytes)
 {
+    // The message may end in a bracket or in a quoted text; the semicolon follows either.
     PrintError(OddWordMessage(path, bytes) + "; read as the default");
 }
 
